`korvo-tftctl image` always scales a picture until it covers the screen and cuts off the overhang. A square logo or a chart loses its top and bottom, and a script can only avoid that by padding the file beforehand. Please add `--fit` after FILE, which scales the picture to fit inside the screen with even bars beside it, and `--background COLOUR` to choose the colour of the bars and of what shows through transparent parts, black by default. Both should combine with `--portrait` in any order. Without the new options, `image` must draw what it draws today. The usage and help texts should describe them.

The cropping comes from `composeFrame`. It calls `picture.scaled` with `Qt::KeepAspectRatioByExpanding`, so the result covers the target frame in both directions, and then `copy` takes the centre of it. That is a sensible default for photographs, but it loses content whenever the picture has a shape different from the screen's and its edges matter.

The command line has no room for a choice either. In `parse`, `image` fits only when `count` is 1, or when `portraitFlag` is true, which means exactly two words with `--portrait` as the second. Any further word leads to "cannot read the command". Adding `--fit` therefore means replacing that count check with something that reads the words after FILE one at a time.

Take a 640 x 640 picture in landscape. Today it is scaled to 320 x 320, and the copy starts at row (320 - 170) / 2 = 75, so 75 rows disappear at the top and 75 at the bottom. With `Qt::KeepAspectRatio` the same picture becomes 170 x 170 and is placed at column (320 - 170) / 2 = 75, which leaves a bar of 75 columns on each side and cuts nothing.

A 1280 x 720 picture shows the milder case. Today it becomes 320 x 180 and loses 5 rows at the top and 5 at the bottom. With `--fit` it becomes 302 x 170 and sits at column 9, with bars of 9 columns on both sides. When the space left over is odd, integer division puts the extra line on the right or at the bottom, which nobody will notice.

For the command line I want a small `ImageOptions` struct inside `Options`, filled in during parsing. The present code passes `arguments.size() == 2` to `sendImage` as the portrait flag, and that stops working as soon as there is more than one option. Reading the words in `parse` and again in `execute` would give two places that have to agree. With one struct, a bad option is refused during parsing, and `execute` only passes the result on.

The first word after `image` stays FILE whatever it looks like, because that is how the present check treats it. `image --portrait FILE` is refused today because the second word is not `--portrait`, and it stays refused because `FILE` is not an option that the new function knows. A repeated flag such as `--portrait --portrait` is also refused today, so I accept each option only once. In these cases the message remains the existing "cannot read the command" text, which I move into a helper because two functions now need it.

The new option has failures of its own that deserve a more precise message. `--background` as the last word gets "--background needs a colour". This is an easy mistake to make, because an unquoted `#102030` starts a comment in a shell script and the value never reaches the program. The help text therefore shows the value in quotes and says why.

For the value itself, `QColor` already parses names such as `navy` as well as hex forms, so I see no reason to write a parser. It also accepts `transparent` and hex forms with an alpha part, and those mean nothing on a screen that has only opaque pixels. I refuse every colour whose alpha is not 255 with the same message as an unknown name. That is better than silently turning it into some other colour.

`--background` without `--fit` is refused as well. A picture that covers the screen has no bars, so the option would appear to work and do nothing. `parse` already takes this line with `--fault`, which works only with `--virtual`. The check comes after the loop, so that `--background navy --fit` and `--fit --background navy` are both accepted.

For drawing, I could call `copy` with a negative offset, since `QImage` fills the area outside the source by itself. That gives no control over the colour, however. Instead I create a `Format_RGB32` frame, fill it with the background and draw the scaled picture over it with `QPainter`. This also settles transparent pictures: their transparent parts show the background colour. I pass the full target rectangle to `drawImage`, so that a device pixel ratio on the picture cannot shrink it. The painter lives in its own block and is finished before the frame is rotated.

Portrait needs no separate treatment. The frame is composed upright as 170 x 320 and then turned by the existing `rotate(270)` step, whichever branch built it. A 640 x 360 picture with both flags becomes 170 x 95 and starts at row 112, so its bars are above and below the picture when the screen stands upright. The orientation command still depends only on `portrait`.

There is one limit that I do not want to hide. `readWithin` cuts a strip longer than 8 to 1 to its centre before it is scaled, to keep its size reasonable, and `--fit` receives the picture after that. Using `readAtMost` instead would avoid the cut, but it refuses pictures beyond its bound rather than decoding them smaller, which is worse for ordinary photographs. I keep the reader as it is and state the limit in the help text and beside the code.

Without `--fit`, the scaling mode, the `copy` call and the final conversion to `Format_RGB16` stay exactly as they are, so the default frame is the same as before. I leave transparent pictures in that branch alone for the same reason, because painting them over black could change what existing scripts produce. `SendFrame` receives the same amount of data in either case, so nothing changes in the protocol.

The virtual screen makes this easy to test, because its `framebuffer()` gives the picture as the screen shows it. A solid red 640 x 640 file with `--fit` should give black in columns 0 to 74, red in 75 to 244 and black again from 245. With `--background blue` the bars should be blue, and a fully transparent file should give a blue screen. Pure colours are the right choice here, because RGB565 rounds most others. Further cases should pin the refusals: a missing colour, an unknown one, `transparent`, `--background` without `--fit`, and a repeated flag.

@@ -12,8 +12,10 @@
 #include <hidapi.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
+#include <QPainter>
 #include <QString>
 #include <QStringList>
 #include <QTransform>
@@ -48,14 +50,21 @@
 // on stderr.
 const char* const Usage =
     "usage: korvo-tftctl [--virtual OUT.png [--fault absent|fail-write=N|unplug-after=N]] "
-    "list | image FILE [--portrait] | area FILE X Y | orientation landscape|portrait | clock | figures [--json]; "
+    "list | image FILE [--portrait] [--fit [--background COLOUR]] | area FILE X Y | "
+    "orientation landscape|portrait | clock | figures [--json]; "
     "korvo-tftctl settings | set ...";
 
 const char* const Help =
     "korvo-tftctl: send pictures and commands to the TFT Screen (USB 04d9:fd01).\n"
     "\n"
     "  list                              the screen's HID interfaces\n"
-    "  image FILE [--portrait]           FILE scaled to fill the screen, then orientation and clock\n"
+    "  image FILE [--portrait] [--fit [--background COLOUR]]\n"
+    "                                    FILE scaled to fill the screen, then orientation and clock\n"
+    "                                    --fit: scaled to fit inside the screen instead, with bars\n"
+    "                                    beside it (a strip longer than 8 to 1 is cut to its centre)\n"
+    "                                    --background: the colour of the bars and behind transparent\n"
+    "                                    parts, black unless given; a name such as navy, or '#102030'\n"
+    "                                    in quotes, since a shell takes a bare # for a comment\n"
     "  area FILE X Y                     a small picture (at most 2044 pixels) drawn at X, Y\n"
     "  orientation landscape|portrait    turn the screen\n"
     "  clock                             set the screen's clock to this computer's time\n"
@@ -76,15 +85,67 @@
     return code;
 }
 
+// What the words after "image FILE" ask for. Without fit the picture covers the whole screen, so
+// a background is only accepted together with fit; it is always opaque.
+struct ImageOptions
+{
+    bool portrait = false;
+    bool fit = false;
+    QColor background = Qt::black;
+};
+
 // An empty virtualOutput means the real screen; fault is only allowed with virtualOutput; command
-// and arguments are the words left after the leading options.
+// and arguments are the words left after the leading options; image is filled in from arguments
+// when the command is image.
 struct Options
 {
     QString virtualOutput;
     QString fault;
     QString command;
     QStringList arguments;
+    ImageOptions image;
 };
+
+QString unreadableCommand(const Options& options)
+{
+    return QStringLiteral("cannot read the command '%1'")
+        .arg((QStringList{options.command} + options.arguments).join(' '));
+}
+
+// Reads the arguments of image into options.image and returns what parse returns. The first word
+// is always FILE, even when it starts with "--"; the options after it come in any order, each at
+// most once.
+QString parseImage(Options& options)
+{
+    if (options.arguments.isEmpty())
+        return unreadableCommand(options);
+    ImageOptions& image = options.image;
+    bool backgroundGiven = false;
+    QStringList words = options.arguments.mid(1);
+    while (!words.isEmpty()) {
+        const QString word = words.takeFirst();
+        if (word == QLatin1String("--portrait") && !image.portrait) {
+            image.portrait = true;
+        } else if (word == QLatin1String("--fit") && !image.fit) {
+            image.fit = true;
+        } else if (word == QLatin1String("--background") && !backgroundGiven) {
+            // An unquoted #rrggbb is a comment to a shell, so the value is easily lost.
+            if (words.isEmpty())
+                return QStringLiteral("--background needs a colour");
+            const QString name = words.takeFirst();
+            image.background = QColor(name);
+            // The screen has nothing behind its pixels, so "transparent" is refused as well.
+            if (!image.background.isValid() || image.background.alpha() != 255)
+                return QStringLiteral("'%1' is not an opaque colour").arg(name);
+            backgroundGiven = true;
+        } else {
+            return unreadableCommand(options);
+        }
+    }
+    if (backgroundGiven && !image.fit)
+        return QStringLiteral("--background works only with --fit");
+    return QString();
+}
 
 // Returns an empty string when the options are fine, else what is wrong with them.
 QString parse(QStringList words, Options& options)
@@ -111,19 +172,20 @@
     options.arguments = words;
     const QString& command = options.command;
     const int count = options.arguments.size();
-    const bool portraitFlag = count == 2 && options.arguments.at(1) == QLatin1String("--portrait");
-    // Checks each command's argument count: list and clock take none, area three (whose numbers
-    // are checked in sendArea), orientation exactly landscape or portrait. "--portrait" counts
-    // only as the second of two words, so "image FILE --portrait" fits and "image --portrait FILE"
-    // does not. Commands main dispatches earlier never reach this point.
+    // Image has options of its own after FILE, so "image FILE --portrait" fits and "image
+    // --portrait FILE" does not.
+    if (command == QLatin1String("image"))
+        return parseImage(options);
+    // Checks the argument count of the other commands: list and clock take none, area three (whose
+    // numbers are checked in sendArea), orientation exactly landscape or portrait. Commands main
+    // dispatches earlier never reach this point.
     const bool fits = ((command == QLatin1String("list") || command == QLatin1String("clock")) && count == 0) ||
-                      (command == QLatin1String("image") && (count == 1 || portraitFlag)) ||
                       (command == QLatin1String("area") && count == 3) ||
                       (command == QLatin1String("orientation") && count == 1 &&
                        (options.arguments.first() == QLatin1String("landscape") ||
                         options.arguments.first() == QLatin1String("portrait")));
     if (!fits)
-        return QStringLiteral("cannot read the command '%1'").arg((QStringList{command} + options.arguments).join(' '));
+        return unreadableCommand(options);
     return QString();
 }
 
@@ -249,20 +311,37 @@
     return fail(BadPicture, QStringLiteral("cannot read the picture %1: %2").arg(file, problem));
 }
 
-// Fills the screen and keeps the aspect: the picture is scaled until it covers the screen and the
-// overhang is cut evenly from both sides. Portrait is composed upright and turned the way the
-// screen expects its landscape-ordered pixels.
-QImage composeFrame(const QImage& picture, bool portrait)
+// Makes a whole screen of the picture and keeps its aspect. By default the picture is scaled until
+// it covers the screen and the overhang is cut evenly from both sides; with fit it is scaled until
+// it just fits inside, centred on the background. Portrait is composed upright and turned the way
+// the screen expects its landscape-ordered pixels.
+QImage composeFrame(const QImage& picture, const ImageOptions& options)
 {
     // Portrait swaps the sizes, so the picture is composed upright in a ScreenHeight by
     // ScreenWidth frame before it is turned.
-    const int width = portrait ? ScreenHeight : ScreenWidth;
-    const int height = portrait ? ScreenWidth : ScreenHeight;
-    // For example, a 640 x 640 picture aimed at 320 x 170 scales to 320 x 320, and the copy starts
-    // at row (320 - 170) / 2 = 75, cutting 75 rows from the top and 75 from the bottom.
-    const QImage scaled = picture.scaled(width, height, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    QImage frame = scaled.copy((scaled.width() - width) / 2, (scaled.height() - height) / 2, width, height);
-    if (portrait)
+    const int width = options.portrait ? ScreenHeight : ScreenWidth;
+    const int height = options.portrait ? ScreenWidth : ScreenHeight;
+    QImage frame;
+    if (options.fit) {
+        // For example, a 640 x 640 picture aimed at 320 x 170 scales to 170 x 170 and is drawn at
+        // column (320 - 170) / 2 = 75, between two bars of 75 columns. Nothing is cut here, but
+        // readWithin has already cut a strip beyond its AspectLimit to the centre.
+        const QImage scaled = picture.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        frame = QImage(width, height, QImage::Format_RGB32);
+        frame.fill(options.background);
+        // The target is a full rectangle, so that a device pixel ratio on the picture cannot
+        // change the size it is drawn at.
+        QPainter painter(&frame);
+        painter.drawImage(QRect((width - scaled.width()) / 2, (height - scaled.height()) / 2, scaled.width(),
+                                scaled.height()),
+                          scaled);
+    } else {
+        // For example, a 640 x 640 picture aimed at 320 x 170 scales to 320 x 320, and the copy
+        // starts at row (320 - 170) / 2 = 75, cutting 75 rows from the top and 75 from the bottom.
+        const QImage scaled = picture.scaled(width, height, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        frame = scaled.copy((scaled.width() - width) / 2, (scaled.height() - height) / 2, width, height);
+    }
+    if (options.portrait)
         frame = frame.transformed(QTransform().rotate(270), Qt::SmoothTransformation);
     // RGB16 is the format handed on to ConvertImageToDeviceBuffer.
     return frame.convertToFormat(QImage::Format_RGB16);
@@ -270,7 +349,7 @@
 
 // The picture is decoded and checked before the screen is looked for, so an unreadable file gives
 // BadPicture (4) even with no screen attached.
-int sendImage(const QString& file, bool portrait)
+int sendImage(const QString& file, const ImageOptions& options)
 {
     QString problem;
     QImage picture;
@@ -283,12 +362,12 @@
     if (const int found = findScreen())
         return found;
     std::vector<uint8_t> frame(FrameBytes);
-    ConvertImageToDeviceBuffer(composeFrame(picture, portrait), frame.data());
+    ConvertImageToDeviceBuffer(composeFrame(picture, options), frame.data());
     if (!SendFrame(frame.data(), 0))
         return writeFailed("the picture");
     // Orientation 1 is portrait and 0 landscape; because of the short circuit, the clock is not
     // sent when the orientation write fails.
-    if (!SendOrientation(portrait ? 1 : 0) || !SendTimeSyncAfterOrientation())
+    if (!SendOrientation(options.portrait ? 1 : 0) || !SendTimeSyncAfterOrientation())
         return writeFailed("the orientation and clock");
     return Success;
 }
@@ -343,7 +422,7 @@
     if (command == QLatin1String("list"))
         return listScreens();
     if (command == QLatin1String("image"))
-        return sendImage(arguments.first(), arguments.size() == 2);
+        return sendImage(arguments.first(), options.image);
     if (command == QLatin1String("area"))
         return sendArea(arguments.at(0), arguments.at(1), arguments.at(2));
     if (const int found = findScreen())
